Running out of memory while parsing XML can end the whole program. parseXmlTree still has to allocate the list of children after the last node is built, and it does so at a point from which no exception can leave. If that allocation fails, the caller has no chance to catch std::bad_alloc. We want a failed allocation during a parse to reach the caller as an ordinary exception, with the root left without children and usable for another parse. Successful parses, empty input and markup errors must give the same results as today, including the partial tree after a markup error.

The child lists are laid out in Finish, and at present the only thing that runs Finish is the destructor of XmlTreeBuilder. The first real step of Finish is t.childSlots.resize(t.nodeCount), which can allocate. A destructor is noexcept unless it says otherwise, and this one does not. If the resize throws std::bad_alloc, the exception cannot leave the destructor, so the runtime calls std::terminate.

There are two ways to get there. In the first, parsing goes well, parseXmlTree returns, and the resize fails while builder is being destroyed. In the second, something fails earlier, for instance the make_unique in AddBlock. The exception then unwinds through parseXmlTree, the destructor runs Finish, and Finish asks for more memory just after an allocation has failed. A second failure there is quite likely, and the first exception, which the caller could have handled, is lost.

The resize is also the request most likely to fail. Nodes are allocated block by block, but the slots form one contiguous array with one pointer per node. For a document of 1,000,000 nodes and 8-byte pointers, that is a single request of 8,000,000 bytes. Under the present lines, a failure of that request terminates the process even though every node was built. Under the new lines, the same failure throws std::bad_alloc out of parseXmlTree, and root.children is empty.

The cause is that a step which can fail lives in a destructor. I therefore make Finish a public member that parseXmlTree calls explicitly, and I drop the destructor. During unwinding there is then no work left to do, and a failure inside Finish is an ordinary exception from an ordinary call.

One alternative is to grow childSlots in AddBlock together with the blocks, so that Finish never allocates and can stay in the destructor. That works, but the array would be moved repeatedly during a large parse, copying slots that hold nothing useful yet. It also keeps a hidden rule that nobody may add an allocation to Finish. Another alternative is to catch the exception inside the destructor, but then parseXmlTree would return true for a tree with no children, which is worse than an exception.

An explicit call must not be forgotten on any path that returns normally. The loop over scanner events has its own returns for success and for a markup error, and a call before each of them would be easy to miss later. I move the loop into a helper, appendXmlNodes, which returns the outcome. parseXmlTree stores that value in complete, calls builder.Finish() once, and returns complete. The helper goes into an unnamed namespace, because only parseXmlTree needs it.

Markup errors must keep their present result, since the interface promises that the nodes built so far stay below the root. Take the input <a><b></a>, where the closing tag does not match the open b. Today parseXmlTree returns false, and the destructor links root to a and a to b. With the new lines, appendXmlNodes returns false, Finish links the same two nodes, and then false is returned. The root has one child in both cases, and so has a.

Empty input needs no call to Finish. The builder's constructor is still run before the test for a null or empty range, so the root still loses the children of an earlier parse. With no nodes there is nothing to lay out, so returning true at that point gives the same empty root as today.

After an exception, the root has no children. The constructor clears root_.children, and the resize comes before any span is made, so a throw from it leaves no half-linked list. This does change one case. Today, if a block allocation fails and the later resize happens to succeed, the exception leaves a partial tree behind. I prefer the simpler guarantee, because a caller that catches std::bad_alloc has no use for a fragment whose size depends on where memory ran out. The next parse into the same root starts with a fresh builder, which resets the root again.

Finish must run once per parse. It sets node.childCount_ to zero as it reserves the slices and then extends the spans, so a second call would extend lists that are already full. With the single call in parseXmlTree this cannot happen, but the method is now public, so its comment should state the rule. The comments that tie the layout to the builder's destruction also become false and have to be reworded, both at the top of the file and in parseXmlTree.

Callers need no change. parseXmlTree keeps its signature and its bool result, and code that tests the result and then looks up nodes, as the elevation service does, gets the same answers. The only visible difference is for code that runs out of memory, which now gets an exception it can catch.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and then parse a document with enough nodes to need several blocks. For each n up to the number of allocations in a clean parse, it should expect std::bad_alloc and an empty root.children. It should then parse the same document into the same root without a forced failure and expect the full tree. Each round needs a new root, because a reused one probably has enough capacity to allocate nothing. Separate checks should pin down the partial tree of <a><b></a> and the empty root after empty input.

@@ -1,10 +1,11 @@
 /*
  * Parses XML into a tree of nodes and offers lookups by name or path, with defaults for what is
  * absent. parseXmlTree turns scanner events into nodes through XmlTreeBuilder, which counts
- * children while parsing and lays out the child lists when it is destroyed. The nodes belong to
- * the root's Tree and hold pointers to the parsed characters, not copies, so both the root and
- * those characters must outlive any use of the nodes. Parsing into the same root again overwrites
- * its earlier nodes.
+ * children while parsing and lays out the child lists in a last step of its own. If memory runs
+ * out before that step is done, the exception reaches the caller and the root has no children. The
+ * nodes belong to the root's Tree and hold pointers to the parsed characters, not copies, so both
+ * the root and those characters must outlive any use of the nodes. Parsing into the same root
+ * again overwrites its earlier nodes.
  */
 #include "geo/base/XmlReader.h"
 
@@ -41,7 +42,9 @@
 XmlNode::XmlNode() = default;
 XmlNode::~XmlNode() = default;
 
-// Creates the nodes of one parse below a root and hands them to it at the end.
+// Creates the nodes of one parse below a root. Finish hands them to the root; a builder that is
+// destroyed without it, as when an exception ends the parse, leaves the root without children.
+// There is no destructor for this work, because the layout allocates and so may throw.
 class XmlTreeBuilder {
 public:
     explicit XmlTreeBuilder(XmlNode& root) : root_(root)
@@ -56,9 +59,6 @@
     }
     XmlTreeBuilder(const XmlTreeBuilder&) = delete;
     XmlTreeBuilder& operator=(const XmlTreeBuilder&) = delete;
-
-    // Also on failure: the nodes built so far stay below the root.
-    ~XmlTreeBuilder() { Finish(); }
 
     XmlScanner& Scanner() { return tree_->scanner; }
 
@@ -85,16 +85,15 @@
         return node;
     }
 
-private:
-    void AddBlock() { tree_->blocks.push_back(std::make_unique<XmlNode[]>(XmlNode::Tree::BlockSize)); }
-
     // Lays out the child lists: nodes were created in document order, so each
-    // node's parent has its slice already when the node is reached.
+    // node's parent has its slice already when the node is reached. To be
+    // called once, after the last Append.
     void Finish()
     {
         XmlNode::Tree& t = *tree_;
         // Sized once before any span is made, so the slots do not move during the layout. Each
-        // node fills exactly one slot, as it has one parent.
+        // node fills exactly one slot, as it has one parent. This is the one step here that can
+        // throw, and at this point the root's list is still empty.
         t.childSlots.resize(t.nodeCount);
         XmlNode** slots = t.childSlots.data();
         std::size_t cursor = 0;
@@ -129,6 +128,9 @@
         }
     }
 
+private:
+    void AddBlock() { tree_->blocks.push_back(std::make_unique<XmlNode[]>(XmlNode::Tree::BlockSize)); }
+
     XmlNode& root_;
     XmlNode::Tree* tree_;
 };
@@ -247,17 +249,14 @@
     return node ? node->GetInt(def) : def;
 }
 
-bool parseXmlTree(XmlParseResult& result, XmlNode& root, const char* begin, const char* end)
-{
-    result = XmlParseResult{};
-    result.end = end;
-    // Made before the test for empty input, so the root loses its old children in that case too.
-    // Its destructor links the children on every return, which means the tree can be read only
-    // after this function has returned.
-    XmlTreeBuilder builder(root);
-    if (!begin || begin >= end)
-        return true;
-
+namespace {
+
+// Turns the scanner's events into nodes. Returns false with the error in result when the markup is
+// broken. The nodes are not linked to their parents' child lists here: that is left to the caller,
+// who runs Finish whatever the outcome.
+bool appendXmlNodes(XmlTreeBuilder& builder, XmlParseResult& result, XmlNode& root,
+                    const char* begin, const char* end)
+{
     XmlScanner& scanner = builder.Scanner();
     scanner.Reset(begin, end);
     XmlNode* current = &root;
@@ -299,6 +298,24 @@
     }
 }
 
+} // namespace
+
+bool parseXmlTree(XmlParseResult& result, XmlNode& root, const char* begin, const char* end)
+{
+    result = XmlParseResult{};
+    result.end = end;
+    // Made before the test for empty input, so the root loses its old children in that case too.
+    XmlTreeBuilder builder(root);
+    if (!begin || begin >= end)
+        return true;
+
+    const bool complete = appendXmlNodes(builder, result, root, begin, end);
+    // Also after a markup error: the nodes built so far stay below the root. The call is made here
+    // and not in a destructor, so that a failed allocation in it can reach the caller.
+    builder.Finish();
+    return complete;
+}
+
 XmlAttributes parseXmlAttributes(std::string_view text)
 {
     // When a name occurs twice, the later value replaces the earlier one.
